The tests for what a differing picture's geometry says of its cause only pass a tolerance of 0, on pictures whose colours match exactly. A rendered window can differ by rounding, so nothing here checks that the tolerance argument is honoured. Extend the existing cases to pictures whose channels are uniformly a few steps brighter or darker. Within the tolerance, the mirrored, shifted, confined and wrong-band verdicts should match the exact ones, and pictures that show no cause should still show none. One step past the tolerance, no move or confined drawing should be found.

The functions under test, moved_picture, confined_picture and bands_wrong_throughout, all take a tolerance, and the tests here pass 0 for it each time. The pictures are painted from the same scene function, so a right pixel has exactly the expected colour. An implementation that ignored the argument and compared colours with == would pass these cases just as well as a correct one.

That matters because the pictures these functions judge are grabs of a window's pixels, and the renderer may round a channel differently from the expected colour. The pixel comparison is defined as being within tolerance steps of 1/255 in every channel. If one of the three functions dropped the tolerance, a mirrored picture with slight rounding would lose its hint. Likewise, a right picture with slight rounding could be reported as having wrong bands throughout.

What I need is a way to take a picture that a test has already drawn and move its colours by a known amount. A small helper, off_by, does this: it takes a picture and a number of steps, adds the steps to every channel and returns the result. It clamps each channel to 0 through 255, so a negative number of steps keeps a dark channel valid.

I considered giving the scene function a colour offset instead. That would require threading another parameter through each lambda that paints a faulty picture, and the fault and the rounding would be mixed in one place. Working on the finished picture keeps each fault as it is drawn now, and the same got can be used exactly and with an offset.

I also considered random offsets for each pixel, which would look more like real rounding. However, the confined drawing is found only when the area outside it shows one single colour, and random offsets would break that margin up. A test built that way would depend on how strictly the margin is compared. A uniform offset keeps the margin one colour, and it also makes the expected answer easy to derive.

The derivation is this. If every channel is off by at most some_steps, and any two colours drawn here are much further apart than that in at least one channel, then a pixel agrees at tolerance some_steps exactly when it agrees at tolerance 0 without the offset. The set of agreeing pixels is therefore identical for every move and size tried. So I can require the same verdict, and also the same agrees and agreed shares, without knowing any threshold inside the functions.

I choose 3 for some_steps. Take a pixel of (200, 0, 0) as an example. With 3 steps added it becomes (203, 3, 3), which differs by 3 in every channel, so it agrees at tolerance 3 and disagrees at tolerance 2. With 3 steps subtracted it becomes (197, 0, 0), because the zeros are clamped. The red channel still differs by 3, so the outcome is the same at both tolerances.

The second half of that example gives the negative check. At some_steps - 1 none of the scene's pixels agree with their expected colour any more, in either direction, because each ring colour has at least one channel far enough from both limits to take the whole offset. A move or a confined drawing needs nearly all pixels to agree, so neither may be found. This catches an implementation that is too generous, while the check at some_steps catches one that is too strict.

The mirrored and the shifted tests need the same set of checks, so I put them in one function, expect_move_within_tolerance, which takes the expected picture, the faulty one and the move found exactly. It compares mirrored, dx, dy and both shares. For the shifted picture the exact move has dx 3 and dy 2, so the offset pictures must give 3 and 2 as well. I do not compare the words again, since the fields say precisely what was found.

For the confined drawing the checks go inside the existing loop over old sizes, so that each size is also tried brighter and darker. The width and height must be the old ones, and the shares must equal those in kept. The background needs some care: it is the top right pixel of the picture given, so it follows the offset. With 3 steps added, the black margin becomes (3, 3, 3), and with 3 subtracted it is clamped back to black. I therefore compare it with the top right pixel of the offset picture, and only where a margin shows. A viewport that covers the whole window leaves no clear colour to look at.

The bands test has two sides. Thirteen rings to the unit must still count as wrong throughout with an offset inside the tolerance. The picture with one colour changed must still not count, because rgb8{0, 0, 180} remains far from the colour it replaces even after 3 steps. The right picture with a tolerated offset must show no cause of any of the three kinds.

Below the tolerance the right picture gives the opposite answer for the bands, and that is correct by the function's contract. Every expected colour is then wrong at all of its pixels, which is more than the required half of the visible colours, so bands_wrong_throughout returns true at some_steps - 1. I state this as an expectation, because it is the one check that shows that this function uses the tolerance's exact value. The task's wording about one step past the tolerance concerns moves and confined drawings, so there is no conflict.

Pictures of different sizes should show no cause whether or not their colours are exact, so that test gets the same loop over both directions. Here the offset is inside the tolerance, which means that only the size difference can be the reason for the answer. This is the case where a loose comparison might otherwise be tempted to find a match.

The rest is small. off_by uses std::min and std::max, so the file needs the algorithm header. The comment at the top lists the kinds of pictures drawn, and it should mention the offset ones too. Messages in the new checks include the number of steps, so that a failure says whether the brighter or the darker picture caused it. The exact checks stay as they are, since they are what the offset results are measured against.

@@ -1,9 +1,11 @@
 // What a differing picture's geometry says of its cause, on small pictures drawn here from one
 // scene: rings of flat colour about a point off the centre, over a window of normalised
 // coordinates, drawn as it should be and with one fault each (mirrored, shifted, drawn at an old
-// size in the bottom left corner, its rings moved).
+// size in the bottom left corner, its rings moved); each also with its colours a few steps
+// brighter or darker, which a tolerance is to let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,6 +49,38 @@
 
 const int W = 90, H = 60;
 
+// How far off the colours are where a tolerance is tried, in steps of 1/255: far fewer than the
+// 40 or more between any two colours drawn here, in the channel they differ in most.
+const int some_steps = 3;
+
+// p with every channel moved by steps, up or down, and kept within 0 to 255. Each of the scene's
+// colours has a channel that moves by all of some_steps either way.
+picture off_by(picture p, int steps)
+{
+    const auto moved = [=](int channel) { return std::max(0, std::min(255, channel + steps)); };
+    for (rgb8& c : p.pixels)
+        c = {moved(c.r), moved(c.g), moved(c.b)};
+    return p;
+}
+
+// exact is the move found in got at no tolerance: with got's colours off by what is tolerated
+// the same move is found, and with them off by one step more none is.
+void expect_move_within_tolerance(const picture& expected, const picture& got,
+                                  const picture_move& exact)
+{
+    for (const int steps : {some_steps, -some_steps}) {
+        const picture off = off_by(got, steps);
+        const picture_move m = moved_picture(expected, off, some_steps);
+        EXPECT_TRUE(m.found) << "off by " << steps;
+        EXPECT_EQ(m.mirrored, exact.mirrored) << "off by " << steps;
+        EXPECT_EQ(m.dx, exact.dx) << "off by " << steps;
+        EXPECT_EQ(m.dy, exact.dy) << "off by " << steps;
+        EXPECT_DOUBLE_EQ(m.agrees, exact.agrees) << "off by " << steps;
+        EXPECT_DOUBLE_EQ(m.agreed, exact.agreed) << "off by " << steps;
+        EXPECT_FALSE(moved_picture(expected, off, some_steps - 1).found) << "off by " << steps;
+    }
+}
+
 TEST(picture_cause, a_mirrored_picture_is_found_mirrored)
 {
     const picture expected = right_picture(W, H);
@@ -61,6 +95,7 @@
               "the zoomed picture is the right one mirrored top to bottom: the click's y grows "
               "downwards on the screen, the world's y upwards");
     EXPECT_FALSE(confined_picture(expected, got, 0, {{W, H}, {60, 40}}).found);
+    expect_move_within_tolerance(expected, got, m);
 }
 
 TEST(picture_cause, a_shifted_picture_is_found_with_its_shift)
@@ -77,6 +112,7 @@
     EXPECT_EQ(m.dy, 2);
     EXPECT_EQ(move_in_words(m, false),
               "the picture is the right one shifted by 3 pixels to the right and 2 down");
+    expect_move_within_tolerance(expected, got, m);
 }
 
 TEST(picture_cause, a_drawing_kept_at_the_old_size_is_found_in_its_corner)
@@ -110,6 +146,24 @@
         // Without the old size among those tried, nothing is found.
         EXPECT_FALSE(confined_picture(expected, got, 0, {{W, H}, {50, 50}}).found) << c.what;
         EXPECT_FALSE(moved_picture(expected, got, 0).found) << c.what;
+        // Off by what is tolerated, the drawing is found at the same size; one step more, not.
+        for (const int steps : {some_steps, -some_steps}) {
+            const picture off = off_by(got, steps);
+            const std::vector<client_size> sizes = {
+                {W, H}, {50, 50}, {c.old_width, c.old_height}};
+            const confined_drawing within = confined_picture(expected, off, some_steps, sizes);
+            EXPECT_TRUE(within.found) << c.what << ", off by " << steps;
+            EXPECT_EQ(within.width, c.old_width) << c.what << ", off by " << steps;
+            EXPECT_EQ(within.height, c.old_height) << c.what << ", off by " << steps;
+            EXPECT_DOUBLE_EQ(within.agrees, kept.agrees) << c.what << ", off by " << steps;
+            EXPECT_DOUBLE_EQ(within.agreed, kept.agreed) << c.what << ", off by " << steps;
+            // The background is the margin's colour as it was drawn, off like the rest.
+            if (c.old_width < W || c.old_height < H) {
+                EXPECT_EQ(within.background, off.at(W - 1, 0)) << c.what << ", off by " << steps;
+            }
+            EXPECT_FALSE(confined_picture(expected, off, some_steps - 1, sizes).found)
+                << c.what << ", off by " << steps;
+        }
     }
     const picture got = drawn(W, H, [](int x, int y) {
         return x < 60 && H - 1 - y < 40 ? scene((x + 0.5) / 60, (H - 1 - y + 0.5) / 40) : black;
@@ -139,6 +193,20 @@
     EXPECT_FALSE(bands_wrong_throughout(expected, expected, 0));
     EXPECT_FALSE(moved_picture(expected, expected, 0).found);
     EXPECT_FALSE(confined_picture(expected, expected, 0, {{60, 40}}).found);
+    // Colours off by what is tolerated change none of this.
+    for (const int steps : {some_steps, -some_steps}) {
+        const picture off = off_by(expected, steps);
+        EXPECT_FALSE(bands_wrong_throughout(expected, off, some_steps)) << "off by " << steps;
+        EXPECT_FALSE(moved_picture(expected, off, some_steps).found) << "off by " << steps;
+        EXPECT_FALSE(confined_picture(expected, off, some_steps, {{60, 40}}).found)
+            << "off by " << steps;
+        EXPECT_TRUE(bands_wrong_throughout(expected, off_by(right_picture(W, H, 13.0), steps),
+                                           some_steps)) << "off by " << steps;
+        EXPECT_FALSE(bands_wrong_throughout(expected, off_by(recoloured, steps), some_steps))
+            << "off by " << steps;
+        // One step past the tolerance every colour is wrong, at all its pixels.
+        EXPECT_TRUE(bands_wrong_throughout(expected, off, some_steps - 1)) << "off by " << steps;
+    }
 }
 
 TEST(picture_cause, pictures_of_other_sizes_show_no_cause)
@@ -147,6 +215,14 @@
     EXPECT_FALSE(moved_picture(expected, other, 0).found);
     EXPECT_FALSE(confined_picture(expected, other, 0, {{60, 40}}).found);
     EXPECT_FALSE(bands_wrong_throughout(expected, other, 0));
+    // Nor do they where their colours need the tolerance.
+    for (const int steps : {some_steps, -some_steps}) {
+        const picture off = off_by(other, steps);
+        EXPECT_FALSE(moved_picture(expected, off, some_steps).found) << "off by " << steps;
+        EXPECT_FALSE(confined_picture(expected, off, some_steps, {{60, 40}}).found)
+            << "off by " << steps;
+        EXPECT_FALSE(bands_wrong_throughout(expected, off, some_steps)) << "off by " << steps;
+    }
 }
 
 }  // namespace
